The unit tests check WriteInPieces and ReadWhole only while the function handed to them succeeds. Cover failure too: a refused piece must end the writing and be reported, and a failed platform call must give an empty text, so neither contract can break unnoticed.

WriteInPieces and ReadWhole both loop over a function the caller supplies, and both headers say what happens when that function fails. WriteInPieces stops at the first piece refused and returns true only when every piece was written. ReadWhole treats a returned length of 0 as failure and gives an empty text. The present checks do not reach either promise. The lambda given to WriteInPieces returns false only when a piece has the wrong shape, which already fails the surrounding EXPECT_TRUE. The lambda given to ReadWhole returns std::min(size, path.size()), which is 0 only for an empty path.

This matters because a WriteInPieces that ignored a refusal and always returned true would satisfy the present lines, although a report cut short on the console would then count as written. I put the new checks beside the existing ones, since the texts and the description of the platform call are already there. For WriteInPieces I first count the pieces of each text with a function that accepts them all, then refuse each position in turn. Counting avoids writing down how many pieces a text takes, which the header leaves open beyond the limit of kConsolePiece units.

For a text that goes out in three pieces, the present lines see only the run where all three are accepted. The new lines also run it with 0, 1 and 2 pieces accepted, and expect false after 1, 2 and 3 calls respectively. An empty text has no pieces, so the refusal loop has nothing to do for it.

For ReadWhole, failing on the first call is not enough, because the buffer may already hold characters from an earlier answer that filled it. I therefore let 0, 1 or 3 answers fill the buffer before the function returns 0. With one filling answer, the buffer of 256 characters is full of p, ReadWhole doubles it to 512, and the second call returns 0. The result must be empty rather than those 256 characters, after exactly 2 calls. Both failing functions keep failing once they have started, so a loop that wrongly asked again would show up in the call count instead of running on.

@@ -241,6 +241,14 @@
                     (piece.find(L'\n') == piece.npos && piece.back() != L'\r'));
         })) << text.size();
         EXPECT_EQ(joined, text);
+        // A refused piece, whichever it is, is the last one handed over, and the caller is told.
+        std::size_t pieces = 0;
+        EXPECT_TRUE(check::WriteInPieces(text, [&](std::wstring_view) { return ++pieces > 0; })) << text.size();
+        for (std::size_t taken = 0; taken < pieces; ++taken) {
+            std::size_t calls = 0;
+            EXPECT_FALSE(check::WriteInPieces(text, [&](std::wstring_view) { return calls++ < taken; })) << text.size();
+            EXPECT_EQ(calls, taken + 1) << text.size();
+        }
     }
 }
 
@@ -265,6 +273,16 @@
         };
         EXPECT_EQ(ReadWhole(call), path) << length;
     }
+    for (const std::size_t filled : {0, 1, 3}) {  // the answers that fill the buffer before the call fails
+        std::size_t calls = 0;
+        const auto call = [&](wchar_t* buffer, std::size_t size) {
+            if (calls++ >= filled) return std::size_t{0};
+            std::fill_n(buffer, size, L'p');
+            return size;
+        };
+        EXPECT_EQ(ReadWhole(call), L"") << filled;  // nothing of the earlier answers
+        EXPECT_EQ(calls, filled + 1);
+    }
 }
 
 // What Java wrote, in the pipe's chunks, as the box quotes it: its last lines, about 1,000 characters at most, no half
